The constant key reducer tests run every curve at the filter's default tolerance of 0.009. A tolerance set by the user is therefore never compared with the walk that removes each run as it is found. The tests should also cover tighter and wider tolerances, on the hand-made curves and on the random ones, and keep all the present checks at the default. For one simple curve, they should also state outright which keys stay and what the default value becomes at several tolerances, so that an error shared by both walks shows up.

`Check` builds one curve twice, runs `RemoveAsFound` on one copy and the filter on the other, and compares the results. It takes the values, the key kinds, the keep-one flag and an optional span. Of the filter's parameters it sets only the flag and, when a span is given, the start and stop times. The tolerance therefore stays at the value a new `KFCurveFilterConstantKeyReducer` starts with, which is `kDefaultTolerance`, 0.009.

That leaves an important input untested, because the tolerance decides which keys count as flat. The random levels are 0, 0.004, 1, 1.005 and 2. At 0.009 the two close pairs always merge and everything else stays apart, so these curves only ever see one grouping of their levels. `SetTolerance` is public, and the node form of the filter also picks a tolerance per channel, so values other than 0.009 are ordinary use.

The smallest way to open this up is one more optional parameter on `Check`, placed last and defaulting to `kDefaultTolerance`, together with a matching field at the end of the row struct. Existing rows that do not name it keep the tolerance they have now. `RemoveAsFound` already takes its tolerance from the filter it is given, so setting it on that filter before either walk starts is enough to keep both sides on the same number. A second checking function would only duplicate the comparison.

The hand-made rows need one case for each way a tolerance can matter. With a digit step of 0.004 and a tolerance of 0.001, "0000011111" is two plateaus, whereas at the default it would be one flat curve. With a step of 1 and a tolerance of 3, the same digits join. I also want a wide tolerance combined with the keep-one flag, with a span inside the keys, and with a user tangent key. A wide band accepts that key's value, but the key must still stop the run because it is not plain auto.

For the random curves I prefer running each generated curve at several tolerances to drawing a tolerance from the generator. An extra draw would shift the sequence after it and replace the curves that are checked today. With an inner loop, the generator makes the same calls in the same order, and the default tolerance comes first in the list, so every present comparison is still made. The cost is four comparisons per curve, on curves of at most 40 keys.

I pick the random tolerances to fall clearly between the distances of the levels. At 0.001 all five levels are separate. At 0.0045, 0 and 0.004 are together while 1 and 1.005 are not. At 3.0 every level is inside the band of every other. None of them sits on a boundary, so float rounding cannot decide a case. I also keep away from a tolerance such as 1.5, where 0 reaches 1 and 1 reaches 2 but 0 does not reach 2. There the outcome depends on which key is the reference, and that is a separate question from whether the setting is honoured.

Comparing two walks has a limit: if both misread the tolerance in the same way, they still agree. So I want one test whose expectations are worked out by hand. It uses fifteen linear keys, one per second, with five at 0, five at 0.004 and five at 1, and a starting default value of -7.

At 0.001, keys 12 to 14 go first. In the middle plateau only key 7 has two equal neighbours on each side, so it goes too, and then keys 0 to 2. What stays is 3, 4, 5, 6, 8, 9, 10 and 11. At 0.009 the top run is the same, but the run that starts at key 7 with reference 0.004 also accepts 0 and continues down to key 0, which leaves 8, 9, 10 and 11. In both cases the default value stays -7.

At 3.0 the whole curve is flat. Without the keep-one flag every key goes and the first key's value, 0, becomes the default value. With the flag, only the key at 0 seconds stays and the default remains -7. Checking the default value as well as the keys separates these two endings. To read back the seconds I divide each key time by one second in ticks, which is an integer division, so no floating-point comparison of times is involved.

A failure in the loop should name its tolerance, so I add a trace with it inside the one that already gives the round. The comment above `Check` has to mention the new argument, and the one at the top of the file should say that the curves are checked at more than one tolerance. The filter itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The constant key reducer removes its runs of keys in one pass at the end;
 // it must leave what removing each run as the walk finds it leaves (the
-// same keys and tangents), on hand-made and random curves of every key kind.
+// same keys and tangents), on hand-made and random curves of every key kind,
+// at the default tolerance and at tighter and wider ones.
 
 #include "tests/scenesdk/animation/CurveTestSupport.h"
 
@@ -100,9 +101,10 @@
 }
 
 // A curve of these values, a key a second, of these kinds (one per key, or
-// one for all); the span in seconds (-1: the whole time line).
+// one for all); the span in seconds (-1: the whole time line); the filter's
+// tolerance, which both walks use.
 void Check(const std::vector<float>& values, const std::string& kinds, bool keepOne, double start = -1.0,
-           double stop = -1.0)
+           double stop = -1.0, double tolerance = KFCurveFilterConstantKeyReducer::kDefaultTolerance)
 {
     KFCurve made, mine;
     for (size_t k = 0; k < values.size(); ++k)
@@ -111,6 +113,7 @@
     mine.CopyFrom(made);
     KFCurveFilterConstantKeyReducer filter;
     filter.SetKeepOneKey(keepOne);
+    filter.SetTolerance(tolerance);
     if (start >= 0.0)
     {
         filter.SetStartTime(Sec(start));
@@ -130,6 +133,7 @@
         bool keepOne = false;
         double start = -1.0, stop = -1.0;
         float step = 1.0f; // between the digits' values
+        double tolerance = KFCurveFilterConstantKeyReducer::kDefaultTolerance;
     } rows[] = {
         {"two plateaus", "0000055555", "L"},
         {"a plateau between changes", "000555555000", "L"},
@@ -144,6 +148,12 @@
         {"TCB and linear neighbours", "111111333333", "TLTLLTALCLTL"},
         // Key 0's window is flat though its neighbours lie apart.
         {"no two neighbours within the tolerance but the first", "10259", "L", false, -1, -1, 0.008f},
+        // Tolerances other than the default.
+        {"a tight tolerance parts close plateaus", "0000011111", "L", false, -1, -1, 0.004f, 0.001},
+        {"a wide tolerance joins far plateaus", "0000011111", "L", false, -1, -1, 1.0f, 3.0},
+        {"a wide tolerance, one key kept", "0121012101", "L", true, -1, -1, 1.0f, 3.0},
+        {"a wide tolerance in a span", "0101010101", "L", false, 2, 7, 1.0f, 3.0},
+        {"a user key stops a wide tolerance", "012101210121", "AAAAAUAAAAAA", false, -1, -1, 1.0f, 3.0},
     };
     for (const auto& row : rows)
     {
@@ -151,7 +161,42 @@
         std::vector<float> values;
         for (const char* c = row.values; *c != '\0'; ++c)
             values.push_back(static_cast<float>(*c - '0') * row.step);
-        Check(values, row.kinds, row.keepOne, row.start, row.stop);
+        Check(values, row.kinds, row.keepOne, row.start, row.stop, row.tolerance);
+    }
+}
+
+// The keys left, worked out by hand instead of by the other walk: linear
+// plateaus of five keys at 0, 0.004 and 1.
+TEST(ConstantKeyReducerRuns, ToleranceDecidesTheKeysLeft)
+{
+    const struct
+    {
+        double tolerance;
+        bool keepOne;
+        std::vector<int> left; // their times in seconds
+        float defaultValue;
+    } rows[] = {
+        {0.001, false, {3, 4, 5, 6, 8, 9, 10, 11}, -7.0f},
+        {KFCurveFilterConstantKeyReducer::kDefaultTolerance, false, {8, 9, 10, 11}, -7.0f},
+        {3.0, false, {}, 0.0f},
+        {3.0, true, {0}, -7.0f},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.tolerance);
+        KFCurve curve;
+        for (int k = 0; k < 15; ++k)
+            AddKey(curve, k, k < 5 ? 0.0f : k < 10 ? 0.004f : 1.0f, 'L');
+        curve.SetDefaultValue(-7.0f);
+        KFCurveFilterConstantKeyReducer filter;
+        filter.SetKeepOneKey(row.keepOne);
+        filter.SetTolerance(row.tolerance);
+        filter.ApplyToCurve(curve);
+        std::vector<int> left;
+        for (int k = 0; k < curve.GetKeyCount(); ++k)
+            left.push_back(static_cast<int>(curve.GetKeyTime(k) / Sec(1)));
+        EXPECT_EQ(left, row.left);
+        EXPECT_EQ(curve.GetDefaultValue(), row.defaultValue);
     }
 }
 
@@ -159,6 +204,8 @@
 {
     std::mt19937 random(43);
     const float levels[] = {0.0f, 0.004f, 1.0f, 1.005f, 2.0f};
+    // Each groups the levels in its own way.
+    const double tolerances[] = {KFCurveFilterConstantKeyReducer::kDefaultTolerance, 0.001, 0.0045, 3.0};
     for (int round = 0; round < 300; ++round)
     {
         const int count = 1 + static_cast<int>(random() % 40);
@@ -180,7 +227,11 @@
             stop = start + static_cast<double>(random() % static_cast<unsigned>(count));
         }
         SCOPED_TRACE(round);
-        Check(values, kinds, keepOne, start, stop);
+        for (double tolerance : tolerances)
+        {
+            SCOPED_TRACE(tolerance);
+            Check(values, kinds, keepOne, start, stop, tolerance);
+        }
     }
 }
 
